When content records are added to an archive whose entry already carries one, the entry ends up with both, and reading it back gives the old record instead of the new. A new record is also unreadable when the entry's extra fields end in stray bytes or in a field with a wrong length, because it lands behind them. An entry that is given a record should hold that record alone, and reading the entry should return it. Other extra fields and stray bytes must be kept. Otherwise later archives cannot recognise entries they could have reused.

The writing side and the reading side of the content records do not agree on what an entry's extra fields look like. WithFields treats them as an opaque run of bytes and inserts the new field at the end, at kEntrySize plus the name length plus the old extra length. Find treats the same bytes as a sequence of fields with a header each, walks them from the start and returns the first record it accepts. A record is therefore useful only if nothing before it stops the walk or answers first, and WithFields checks neither.

The first way this goes wrong is an entry that already holds a record. WithFields tests only that a field is named for the entry and that the summed length fits in 0xFFFF. The old record stays in front, the new one goes behind it, and Find returns the old one. The new record takes up space in the directory and is never read.

Suppose an entry's extra fields are one 11-byte field of another id followed by record A, which takes 85 bytes with its header. Adding record B now gives 11 + 85 + 85 = 181 bytes, and Find steps over the first field and returns A. What I want is 96 bytes, made of the same 11-byte field followed by B, with Find returning B.

The second way is an entry whose extra fields do not end cleanly. Take three zero bytes, which are too few for a field header. The new field now starts at offset 3, so Find reads its first length from offsets 2 and 3. Offset 3 holds the low byte of kFieldId, 0x51, so the length comes out as 0x5100, or 20736. That runs past the 88 bytes there are, and Find returns std::nullopt although the record lies right behind.

A field with a wrong length does the same kind of harm. If the extra fields are six bytes, with a declared length of 8 but only two data bytes, appending 85 bytes makes the broken field look whole, because it now swallows the first six bytes of the record. The walk continues from offset 12, in the middle of the record, where it reads arbitrary bytes as headers.

The cost falls on the next archive. EarlierEntries calls Find on an entry's extra fields and then asks Proves whether the record matches the content and the stored bytes. A stale record probably fails that check and a missing one cannot be checked at all, so in both cases the entry is probably compressed and encrypted again when a copy would have done. No error appears, which makes the fault hard to notice.

The cure is to let both sides share one understanding of the bytes. I move the walk out of Find into WholeFields, which returns every whole field from the start and stops where Find stops today: before a field whose declared length runs past the end, or before fewer bytes than a field header has. The test for a record, with its id, its length of 81 data bytes and its version, moves into HoldsRecord. Find then becomes a loop over the whole fields that returns the first one HoldsRecord accepts, and it gives the same answer as now for any input.

On the writing side, WithRecord builds the new extra fields from the same pieces. It copies the whole fields in order, leaves out those that hold a record, appends the new field, and then appends whatever follows the last whole field. In clean extra fields without a record, the new field therefore lands exactly where it lands today, at the end. With the three zero bytes the result is still 88 bytes, but the record comes first, at offset 0, and Find returns it.

Inserting the new field in front of everything would be a smaller change, and Find would then always meet it first. I decide against it for two reasons. It would leave the old record behind, so an entry would grow by 85 bytes each time records are added to it. It would also alter the field order of ordinary entries, which gain nothing from that. Making Find return the last record is no better, because a broken field would still hide what lies behind it.

I remove only fields that HoldsRecord accepts. A field with the same id but another length or version is something Find steps over as unknown, and since it is whole it cannot hide the new record. Dropping it would mean judging data this version does not understand, so it stays. If an entry somehow already holds two records, both go, and the entry ends up with the new one alone.

The stray bytes are kept rather than cleaned up. They belong to whoever wrote the entry, and repairing them is not the job of this code. After the new field they keep their content and their place at the end, so another reader that walks the fields finds the same unusable remainder as before, only later.

The size limit has to be tested on the finished extra fields instead of the sum of the two lengths. An entry with 65500 bytes of extra fields, one record among them, is refused today, because 65585 exceeds 0xFFFF. When that record is replaced the length stays 65500, which fits. When the result is still too long, the entry's bytes are copied unchanged as they are now, and an entry with no field named for it is also left alone. Since the old extra fields are now swapped as a unit, record.replace takes over from record.insert, and the length written at offset 30 is the size of the new bytes.

The four-byte header size is needed in the walk, in the record test and in Field, so I give it a name, kFieldHeaderSize, beside kDataSize. The bytes that Field produces do not change. The directory can now stay the same size where it used to grow, so I still have to check that AddToArchive derives the end record and the file length from the new directory's actual size; I expect it does. The comment at the top that says the field is spliced in also needs to mention the replacement.

Tests should go through AddToArchive and then Find on the entry's extra fields. One should add record A and then record B to the same entry and expect B, with the extra length unchanged by the second call. Others should start from three stray bytes and from a field with too large a length, and expect both the record and the original bytes behind it. One more should keep a field of another id next to a replaced record, and a plain entry without any extra fields should give exactly the record's 85 bytes.

@@ -3,8 +3,10 @@
  * finished archive's central directory. Make and Proves combine an HMAC of the content (Code),
  * under a key derived from the password and salt (Key, cached per pair), with a plain SHA-256 of
  * the stored bytes (Digest). Field and Find turn a Record into its extra-field bytes and back
- * again. AddToArchive reads the archive's directory through CentralDirectory, splices each entry's
- * field in with WithFields, and rewrites the directory and end record in place.
+ * again. AddToArchive reads the archive's directory through CentralDirectory, puts each entry's
+ * field in with WithFields, in place of a record the entry already holds, and rewrites the
+ * directory and end record in place. Find and WithFields both walk extra fields with WholeFields,
+ * so the record that is added is the one that is found.
  */
 #include "ContentRecord.h"
 
@@ -31,6 +33,8 @@
 // The field's data is one version byte, the 16-byte salt, the 32-byte content code and the 32-byte
 // stored digest: 81 bytes in all.
 constexpr qsizetype kDataSize = 1 + kSaltSize + 2 * kCodeSize;
+// Every extra field starts with its id and the length of its data, two bytes each.
+constexpr qsizetype kFieldHeaderSize = 4;
 constexpr int kKeyRounds = 10000;
 
 // Derived once per salt and password in a run: a nightly archive's records mostly share one salt.
@@ -78,6 +82,49 @@
     return one.size() == other.size() && CRYPTO_memcmp(one.constData(), other.constData(), size_t(one.size())) == 0;
 }
 
+// The whole fields at the start of an entry's extra fields, each with its header. Extra fields
+// follow one another as id, length and data. The walk ends before a field whose declared length
+// runs past the end, and before a rest too short for a field header.
+QList<QByteArrayView> WholeFields(QByteArrayView extra)
+{
+    using CentralDirectory::Word;
+    QList<QByteArrayView> fields;
+    for (qsizetype at = 0; at + kFieldHeaderSize <= extra.size();) {
+        const qsizetype size = kFieldHeaderSize + Word(extra, at + 2);
+        if (at + size > extra.size())
+            break;
+        fields.append(extra.sliced(at, size));
+        at += size;
+    }
+    return fields;
+}
+
+// Whether a whole field holds a record: it has this program's id, exactly 81 data bytes and
+// version 1.
+bool HoldsRecord(QByteArrayView field)
+{
+    return field.size() == kFieldHeaderSize + kDataSize && CentralDirectory::Word(field, 0) == kFieldId
+           && quint8(field[kFieldHeaderSize]) == kVersion;
+}
+
+// The extra fields with field as their only record. The other whole fields keep their order and
+// field follows them. Bytes that form no whole field come last, where they cannot hide it from
+// Find.
+QByteArray WithRecord(QByteArrayView extra, const QByteArray &field)
+{
+    QByteArray result;
+    qsizetype walked = 0;
+    const QList<QByteArrayView> present = WholeFields(extra);
+    for (const QByteArrayView one : present) {
+        if (!HoldsRecord(one))
+            result.append(one);
+        walked += one.size();
+    }
+    result.append(field);
+    result.append(extra.sliced(walked));
+    return result;
+}
+
 void PutWord(QByteArray &bytes, qsizetype at, quint16 value)
 {
     bytes[at] = char(value & 0xFF);
@@ -109,13 +156,14 @@
     for (const CentralDirectory::Entry &entry : entries) {
         const QByteArray field = fields.value(entry.name.toByteArray());
         QByteArray record = entry.record.toByteArray();
-        // An entry gets its field only when one is named for it and the grown extra length still
-        // fits its 16-bit count. Otherwise its record is copied unchanged.
-        if (!field.isEmpty() && entry.extra.size() + field.size() <= 0xFFFF) {
-            PutWord(record, 30, quint16(entry.extra.size() + field.size()));
-            // The field goes after the existing extra fields and before the entry comment, at 46 +
-            // name length + old extra length.
-            record.insert(CentralDirectory::kEntrySize + entry.name.size() + entry.extra.size(), field);
+        const QByteArray extra = field.isEmpty() ? QByteArray() : WithRecord(entry.extra, field);
+        // An entry gets its field only when one is named for it and the new extra length still
+        // fits its 16-bit count. Otherwise its directory record is copied unchanged.
+        if (!field.isEmpty() && extra.size() <= 0xFFFF) {
+            PutWord(record, 30, quint16(extra.size()));
+            // The new extra fields take the place of the old ones, between the name and the entry
+            // comment, at 46 + name length.
+            record.replace(CentralDirectory::kEntrySize + entry.name.size(), entry.extra.size(), extra);
         }
         directory += record;
     }
@@ -150,7 +198,7 @@
 {
     // A four-byte extra-field header, the id and then the data length 81, both little-endian. The
     // version byte and the three record parts follow, 85 bytes in total.
-    QByteArray field(4, '\0');
+    QByteArray field(kFieldHeaderSize, '\0');
     PutWord(field, 0, kFieldId);
     PutWord(field, 2, quint16(kDataSize));
     field += char(kVersion);
@@ -159,21 +207,16 @@
 
 std::optional<Record> Find(QByteArrayView extra)
 {
-    using CentralDirectory::Word;
-    // Extra fields follow one another as id, length and data. A field whose declared length runs
-    // past the end stops the walk with no record.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 length = Word(extra, at + 2);
-        if (at + 4 + length > extra.size())
-            return std::nullopt;
-        // Only a field with this id, exactly 81 data bytes and version 1 is taken. Any other field
-        // with this id is stepped over like an unknown one.
-        if (Word(extra, at) == kFieldId && length == kDataSize && quint8(extra[at + 4]) == kVersion) {
-            const QByteArrayView data = extra.sliced(at + 5, kDataSize - 1);
-            return Record{data.first(kSaltSize).toByteArray(), data.sliced(kSaltSize, kCodeSize).toByteArray(),
-                          data.sliced(kSaltSize + kCodeSize).toByteArray()};
-        }
-        at += 4 + length;
+    // The first record among the whole fields is taken. A field with this id that holds no record
+    // of this version is stepped over like an unknown one.
+    const QList<QByteArrayView> fields = WholeFields(extra);
+    for (const QByteArrayView field : fields) {
+        if (!HoldsRecord(field))
+            continue;
+        // The record's three parts follow the field's header and the version byte.
+        const QByteArrayView data = field.sliced(kFieldHeaderSize + 1);
+        return Record{data.first(kSaltSize).toByteArray(), data.sliced(kSaltSize, kCodeSize).toByteArray(),
+                      data.sliced(kSaltSize + kCodeSize).toByteArray()};
     }
     return std::nullopt;
 }
